The tests of `tolvane sign` stop short of what people use it for. None replaces a package's members after packing and signs again, so a sign that kept the old signatures would go unnoticed. After a successful sign, nothing checks that the members are untouched and no working file stays behind. After a failed sign, nothing checks that the package signs normally once the cause is gone, with the next sequence number and none skipped. Please cover these, and also pin the sequence after a sign that follows a stopped one. No existing check may be weakened.

The purpose of `tolvane sign` is to bring a package's two documents back in line with its members. The present tests check the outcome through exit codes, error text, the `verify` command and the format that `ls` reports. They say little about the state of the package around those checks, and that state decides whether someone can go on working with the package.

The success branch of the table-driven test is the first weak point. It runs `verify` and then compares `Format()` with the expected text. A sign that left a working file of its own in the folder might still pass both checks, if `verify` puts up with such a file. The test for a stopped sign suggests that it does, because it writes three such files, signs, and then expects `verify` to return 0.

The snapshot taken before the sign is already there in that loop, but only the failure branch uses it. For a success I cannot compare whole trees, because `SIGN.json` and `Catalog.bin` are meant to change. I can compare everything else. So I want a helper that takes a snapshot and drops those two entries, and an equality check on what remains. It catches an altered member, a lost member and an extra file in one comparison.

The second gap is larger. A member that really changed between pack and sign is the main reason to sign again, and it deserves a test that checks the new signatures. If sign wrote `SIGN.json` back with the signatures it already held, unchanged members would still verify. Only different bytes under the same names separate a real signature from a copied one.

I need replacement members that are certainly valid. Editing `res.tar` or `Manifest.xml` by hand would make the test depend on what the archive reader and the XML parser tolerate. It is safer to let the program produce them: pack a second source folder, which holds the sample files and one more text, and copy both members over the first package. I copy both because the manifest may probably depend on the archive, and a matching pair avoids that question.

Before signing, the test should show that the replacement matters, so it expects `verify` to return something other than 0 at that point. I do not fix the exact code, since the lines I work from do not state it. After signing, `verify` must return 0, and the signature text for `res.tar` must differ from the one recorded before the replacement. I make no such claim about `Manifest.xml`, because the two manifests may well be identical.

Take the values of that test. The first package is made with `--sequence 4`. After the members are replaced, a sign without arguments gives "catalog 5", and the same sign once more gives "catalog 6". The second sign shows that the number counts on from the catalog that sign itself wrote, and not only from one that pack wrote.

The third gap is in the failure test. It holds a bad state, runs sign, expects exit code 1 and compares snapshots while the state still holds. That is a strong check of the files, but the test ends there. The next thing a person does is remove the cause and run the command again, and nothing covers that step.

To run that step the test has to undo each state. `UnwritableSignList` already does so, because it takes away access only while it lives. The other three setups write or replace an entry in the package and return an empty `Guard`, so nothing restores the package afterwards. I want those three to follow the same rule: the guard owns the state, and releasing it brings the package back.

A small class can do this for all three. It remembers whether the path existed and, if so, its bytes. On destruction it removes whatever is there and writes the bytes back if there were any. For `bad.tar` that means simple removal. For `Manifest.xml` it means the packed text instead of `<manifest>`. For `SIGN.json` it means removing the folder and writing the file again. The destructor uses the `std::error_code` form of `fs::remove_all`, so a failed removal does not throw out of a destructor, and a failed `WriteFile` still fails the test.

I considered an undo function beside each setup in the table. That would repeat the file names, and every case would have to save its own bytes. I also considered packing afresh before the second sign, but then the second sign would run on a package that the failed sign never touched, which defeats the purpose. With the guard, the documents that the failed sign left are the ones the next sign reads, except in the case where `SIGN.json` itself was the thing replaced.

The order in the loop matters. The snapshot comparison must stay ahead of the release, because the comment there explains that a file held open on Windows reads as empty, so both snapshots have to be taken under the same state. Only after that comparison do I reset the guard. This means the variable can no longer be `const`. With the package made by `--sequence 3`, the present lines end at the unchanged tree, while the new ones go on to expect exit code 0, "catalog 4" and a clean `verify`. A result of "catalog 5" would mean that the failed attempt had used up a number.

The test for a stopped sign gets one more expectation. It packs without a sequence, and the existing checks cover the warning, the signed names and `verify`. The package starts at sequence 1, so after one sign I expect "catalog 2". That shows that the half-written leftovers do not disturb the count. I do not check whether those leftovers are still in the folder afterwards, because no present line settles that.

Two supporting changes remain. `Pack` is tied to the "src" folder and `package_`, so its body moves into a helper that takes a source and a destination, and `Pack` calls it with the same values as today. The plain `verify` check is now needed in three tests, so it becomes a fixture method with the same command and expectation. The file also uses `std::string`, `std::vector` and `std::map` and now needs `std::move` and `std::error_code`, so I include those headers directly. The opening comment should also state the wider promise.

@@ -1,11 +1,17 @@
-// tolvane sign: both documents of a package written anew, the catalog's
-// sequence raised; a sign that fails leaves both as they were.
+// tolvane sign: both documents of a package written anew over the members
+// as they are, the catalog's sequence raised; a sign that fails leaves both
+// as they were, and once its cause is gone the same sign goes through.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_temp_dir.h"
 #include "support/test_files.h"
@@ -16,14 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// Puts the entry at `path` back when it goes: the file that was there with
+// its bytes, or nothing if there was none.
+class PutBack {
+ public:
+  explicit PutBack(fs::path path) : path_(std::move(path)), existed_(fs::exists(path_)) {
+    if (existed_) bytes_ = ReadFile(path_);
+  }
+  ~PutBack() {
+    std::error_code ignored;  // WriteFile fails the test if it matters.
+    fs::remove_all(path_, ignored);
+    if (existed_) WriteFile(path_, bytes_);
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  fs::path path_;
+  bool existed_;
+  std::string bytes_;
+};
+
 class SignCommandTest : public ::testing::Test {
  protected:
   SignCommandTest() : package_(dir_.Child("pkg")) { WriteTree(dir_.Child("src"), SampleFiles()); }
 
-  // A fresh package: `extra` are more arguments of pack.
+  // A fresh package of "src": `extra` are more arguments of pack.
   void Pack(std::vector<std::string> extra) {
-    fs::remove_all(package_);
-    std::vector<std::string> args = PackArgs(dir_.Child("src"), package_);
+    PackFolder(dir_.Child("src"), package_, std::move(extra));
+  }
+
+  void PackFolder(const fs::path& source, const fs::path& package,
+                  std::vector<std::string> extra) {
+    fs::remove_all(package);
+    std::vector<std::string> args = PackArgs(source, package);
     args.insert(args.end(), extra.begin(), extra.end());
     const CliResult packed = RunCli(args);
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
@@ -47,6 +79,19 @@
     if (listing.HasMember("sequence"))
       format += " " + std::to_string(listing["sequence"].GetUint64());
     return format;
+  }
+
+  // Signed whole: the library and verify take it.
+  void ExpectVerified() {
+    const CliResult verified = RunCli({"verify", Arg(package_)});
+    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+  }
+
+  // A snapshot of a package without the two documents sign writes.
+  static std::map<std::string, std::string> Members(std::map<std::string, std::string> tree) {
+    tree.erase("SIGN.json");
+    tree.erase("Catalog.bin");
+    return tree;
   }
 
   ScopedTempDir dir_;
@@ -96,11 +141,39 @@
     if (c.exit_code != 0) {
       EXPECT_EQ(TreeSnapshot(package_), before);
     } else {
-      // Signed whole again: the library and verify take it.
-      const CliResult verified = RunCli({"verify", Arg(package_)});
-      EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+      ExpectVerified();
+      // The members are as they were; nothing of the sign's own is left.
+      EXPECT_EQ(Members(TreeSnapshot(package_)), Members(before));
     }
     EXPECT_EQ(Format(), c.format);
+  }
+}
+
+// Members replaced since the pack are signed as they now are, and each sign
+// counts on from the catalog the last one wrote.
+TEST_F(SignCommandTest, SignsReplacedMembersAnew) {
+  std::map<std::string, std::string> files = SampleFiles();
+  files["added-later.txt"] = "only in the second source";
+  WriteTree(dir_.Child("other_src"), files);
+  const fs::path other = dir_.Child("other_pkg");
+  PackFolder(dir_.Child("other_src"), other, {});
+
+  Pack({"--sequence", "4"});
+  const std::map<std::string, std::string> old_lines = ReadSignLines(package_);
+  for (const char* name : {"Manifest.xml", "res.tar"})
+    fs::copy_file(other / name, package_ / name, fs::copy_options::overwrite_existing);
+  const auto replaced = TreeSnapshot(package_);
+  // The signatures at hand are those of the members before.
+  EXPECT_NE(RunCli({"verify", Arg(package_)}).exitCode, 0);
+
+  for (const char* format : {"catalog 5", "catalog 6"}) {
+    SCOPED_TRACE(format);
+    const CliResult result = Sign();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Format(), format);
+    EXPECT_EQ(Members(TreeSnapshot(package_)), Members(replaced));
+    EXPECT_NE(ReadSignLines(package_).at("res.tar"), old_lines.at("res.tar"));
+    ExpectVerified();
   }
 }
 
@@ -118,14 +191,16 @@
       // SIGN.json's signatures are made, the catalog then refuses.
       {"an archive the library cannot index",
        [this] {
+         Guard state = std::make_shared<PutBack>(package_ / "bad.tar");
          WriteFile(package_ / "bad.tar", std::string(1024, 'x'));
-         return Guard();
+         return state;
        },
        "bad.tar: not an archive the library can index"},
       {"a manifest that does not parse",
        [this] {
+         Guard state = std::make_shared<PutBack>(package_ / "Manifest.xml");
          WriteFile(package_ / "Manifest.xml", "<manifest>");
-         return Guard();
+         return state;
        },
        "Manifest.xml: does not parse"},
       // POSIX: the new documents cannot be written; Windows: SIGN.json
@@ -135,9 +210,10 @@
       // The catalog goes in first: the list's rename fails after it.
       {"SIGN.json that is a folder",
        [this] {
+         Guard state = std::make_shared<PutBack>(package_ / "SIGN.json");
          fs::remove(package_ / "SIGN.json");
          fs::create_directory(package_ / "SIGN.json");
-         return Guard();
+         return state;
        },
        "SIGN.json: cannot replace"},
   };
@@ -146,12 +222,19 @@
     Pack({"--sequence", "3"});
     // Both snapshots while the state holds: a file held open on Windows
     // reads as empty.
-    const Guard state = c.setup();
+    Guard state = c.setup();
     const auto before = TreeSnapshot(package_);
     const CliResult result = Sign();
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find(c.words), std::string::npos) << result.err;
     EXPECT_EQ(TreeSnapshot(package_), before);
+    // The cause gone, the same sign goes through; the one that failed used
+    // up no sequence.
+    state.reset();
+    const CliResult again = Sign();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Format(), "catalog 4");
+    ExpectVerified();
   }
 }
 
@@ -171,6 +254,8 @@
   EXPECT_EQ(lines.count("Manifest.xml") + lines.count("res.tar"), 2u);
   const CliResult verified = RunCli({"verify", Arg(package_), "--json"});
   EXPECT_EQ(verified.exitCode, 0) << verified.out;
+  // Nor do they disturb the count: pack gave 1.
+  EXPECT_EQ(Format(), "catalog 2");
 }
 
 }  // namespace
